The access check made before a store gives the wrong answer when the file's name is a symbolic link to a file that does not exist yet. It tests the directory that holds the link, although the new file will be made where the link leads. A link in a read-only directory is therefore refused even if its target directory is writable, and a link to an unusable directory passes and fails only later. The check should test the directory in which the file will be created, also for relative links and links to links, and name that directory when it fails.

`checkFileAccess` first asks `access()` about the path itself. Any error but `ENOENT` is raised with that path. For `ENOENT` the function assumes a new file, takes `directoryOf(path)` and requires that directory to be readable and writable. This is purely textual: it cuts the name at its last slash. `access()` follows symbolic links, however, so `ENOENT` is also what it reports for a link that exists but whose target does not. In that case the directory being tested is the link's, and the new file will not be made there.

Take `/etc/app/app.properties` as a link to `/var/lib/app/app.properties`, which is still missing, with `/etc/app` read-only and `/var/lib/app` readable and writable. Today the first `access()` gives `ENOENT`, the directory becomes `/etc/app`, and the function raises "access()" with `/etc/app`, although nothing has to be written there. With the links followed first, the name becomes `/var/lib/app/app.properties`, the directory becomes `/var/lib/app`, and the function returns. With the permissions swapped, today's check passes. The new one raises with `/var/lib/app`, which is the directory the user has to repair.

The store calls this check for its path and for the companion file, if there is one. The file is then probably opened with `O_CREAT`, and the system creates the target of a dangling link as long as `O_EXCL` is not given. So the check and the creation disagree today, and I want the check to follow the same route as the system. Dropping the directory test for links would be shorter, but an unusable target directory would then show only when the file is opened.

`realpath()` looks like the ready-made answer, but it fails with `ENOENT` for exactly these names, because the last component must exist. What it leaves in its buffer after a failure is nothing I want to depend on. I therefore read the links myself, in two small helpers. `targetOf` reads one link and returns an empty string for a name that is not a link. `nameOfNew` repeats this until it reaches a name that `targetOf` cannot follow any further.

Relative targets need care, since they count from the directory of the link and not from the working directory. For `conf/app.properties` with the target `../data/app.properties`, the result has to be `conf/../data/app.properties`, so I keep the link's name up to and including its last slash and put the target behind it. I do not collapse the `..`, because `conf` may itself be a link and only the system resolves that correctly. A link without a slash in its name simply yields its target, and `directoryOf` then handles a bare name as it does now. An absolute target replaces the whole name.

`readlink()` writes no terminating NUL, so the buffer keeps one byte free for it. `PATH_MAX` bytes are enough, because Linux accepts no longer target. The number of links is bounded by `linkLimit`, which is 40, the number that Linux follows for one name. A circle normally never gets this far, as `access()` answers it with `ELOOP`, which is raised before any link is read. The bound matters only if somebody changes the links between the two calls.

For a missing name that is not a link, `readlink()` fails, `nameOfNew` returns the path as it was given, and the directory tested is the same as before. Existing files return before any of this. What callers can notice is confined to dangling links: some stores that were refused go through, and some failures come earlier, as "access()" with the target's directory.

Tests should create a dangling link in a read-only directory that leads into a writable one and expect no exception, then swap the permissions and expect the target's directory in the exception. They have to run without root privileges, since root passes permission checks. A relative link, a link to a second link, and a link into a directory that does not exist are worth a case each. The last should give `ENOENT` with that directory. A missing ordinary file should keep its present result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 
 constexpr char sourceName[] = "src/Z/ZProperties";
 constexpr std::size_t workingDirectorySize = 1024;
+constexpr int linkLimit = 40;  // as many as Linux follows for one name
 
 /// The time of day in seconds; clock_gettime(2) of 32 bits ends with 2038.
 [[nodiscard]] double timeOfDay() {
@@ -82,6 +84,34 @@
     return current;
 }
 
+/// The name that the link leads to; empty when `link` is not the name of a link.
+[[nodiscard]] ZLCString targetOf(ZLCString const& link) {
+    char target[PATH_MAX];
+    // readlink(2) writes no NUL: one byte is kept for it.
+    auto const length = readlink(link.getChars(), target, sizeof target - 1);
+    if (length <= 0) return {};
+    target[length] = '\0';
+    if (target[0] == '/') return target;
+    // A relative target counts from the directory of the link, not from the working directory.
+    char const* const slash = std::strrchr(link.getChars(), '/');
+    if (slash == nullptr) return target;
+    auto const directoryLength = static_cast<unsigned int>(slash + 1 - link.getChars());
+    return ZLCString(link.getChars(), directoryLength) + target;
+}
+
+/// The name that a missing file gets when it is created as `path`: `path` itself, or what the last
+/// link on the way leads to.
+[[nodiscard]] ZLCString nameOfNew(char const* path) {
+    ZLCString name = path;
+    // A circle is refused by access(2) already; the limit is for links that change meanwhile.
+    for (int i = 0; i < linkLimit; ++i) {
+        ZLCString target = targetOf(name);
+        if (target.isEmpty()) break;
+        name = std::move(target);
+    }
+    return name;
+}
+
 constexpr int openFlags = O_NONBLOCK | O_NOCTTY;  // so that a pipe or a device does not hold us
 
 struct Opened {
@@ -135,7 +165,10 @@
     if (access(path, R_OK | W_OK) == 0) return;
     if (errno != ENOENT)
         zraise(ZPropertiesIOException(path, "access()", errno), sourceName, __LINE__);
-    ZLCString const directory = directoryOf(path);
+    // A link to a missing file is no error: the file is created where the link leads, and that
+    // directory counts, not the one of the link.
+    ZLCString const created = nameOfNew(path);
+    ZLCString const directory = directoryOf(created.getChars());
     if (access(directory.getChars(), R_OK | W_OK) == 0) return;
     zraise(ZPropertiesIOException(directory.getChars(), "access()", errno), sourceName, __LINE__);
 }
